The Optimize tests leave much of the renumbering unchecked. When points move, they follow only a selection weight and a face, so lost or misplaced mass, sharp edges, animation positions, hidden weights or named selections would go unnoticed. When a repeated face is deleted, nothing checks the locked and named flags or the mapping of the face that moves down. A quad that has to turn is not covered either. Please pin all of these, with the mapping checked in more than one UV set for the moved face. Keep every existing check. Such losses damage a level silently.

Optimize changes a level in place and renumbers its points and faces. Anything stored by point index or face index therefore has to be renumbered with them. If one such store is missed, the level still looks plausible: the counts agree and the faces are right, but a mass or a flag now belongs to a different part of the mesh. These tests are the natural place to catch that kind of mistake.

The comment at the top of the file describes the present reach. Most tests use points that the sort leaves where they are, and the test of the point order builds unsorted points and follows a weight and a face through the move. That is a good start, but a level keeps far more than that per point. It has a mass attribute, a list of sharp edges, animation phases with one position per point, and several selections.

On the face side, the test of deleted faces sets a hidden flag on face 2 and a current selection flag on face 1, then expects the hidden flag at face 1 and no flag at face 0. The locked selection and the named selections hold face flags of the same kind, and that test never touches them. If the locked flag stayed at index 2 while its face moved to index 1, every present check there would still pass.

For the points I want an input where no point keeps its index, so that data left behind cannot be right by accident. Three points of heights 1, 3 and 2 do this. Higher y sorts first, so the heights become 3, 2, 1, and old points 0, 1, 2 become 2, 0, 1. All the keys differ, so the expectation does not depend on how ties are handled.

With masses 10, 11 and 12 on the old points, the new order must read 11, 12, 10. A mass array that was never moved would still read 10, 11, 12 and fail in all three slots. Moving values in the inverse direction would give 12, 10, 11, which also fails everywhere. That is why I prefer a cycle of three points to a simple swap: a swap is its own inverse and would hide that second mistake.

Sharp edges need more than a lookup of the new indices. The level keeps them sorted by their pair, with the smaller point first. The old edges 0, 1 and 0, 2 translate to 2, 0 and 2, 1, so both also have to turn round before they are valid. The expected list is 0, 2 followed by 1, 2. This pins the renumbering and the order within each pair together.

The test of broken and repeated edges already collects the edges into a vector of pairs in order to compare them. The new test needs the same collection, so I move it into a small helper in the anonymous namespace and let both tests call it. The old expectation, 2, 8 and then 10, 11, is unchanged. A second copy of that loop would only invite the two to drift apart.

For the animation I fill one phase from the points before Optimize runs and expect heights 3, 2, 1 in it afterwards. If the phase were left alone it would still hold 1, 3, 2. I considered giving the phase positions that differ from the points, but then the test would also depend on whether a current phase is rewritten during the call, which is a separate question. Positions equal to the points are enough to show that the phase was reordered.

The selections are simple to follow. A hidden weight of 200 on old point 1 must appear at point 0, and a named selection saved from the hidden one must show the same weight there. I pass the hidden selection explicitly when saving, so the named one gets its contents from that selection alone. I also expect a hidden weight of 0 at point 1, since a weight that was copied rather than moved would leave its old value there.

Turning a quad deserves its own test. The lowest point can sit at any of four corners, so I build the same quad once for each start. For start 1 the input is 3, 0, 1, 2 and the result must be 0, 1, 2, 3. Each corner's U holds its point, so before the call U reads 3, 0, 1, 2 and afterwards corner k must read k. A turn that handled only the first three slots would fail on the starts that need turning.

The mapping of a face that moves down is a different risk, because each UV set stores four pairs per face in its own array. I use the three faces 0, 1, 2, then 1, 2, 0, then 0, 2, 3, where the second is a turned copy of the first. Only the last face gets coordinates: U is 1, 2, 3 in set 0 and 6, 7, 8 in set 5. The two equal faces both keep zero mapping, so the test does not depend on whether different mappings make faces differ.

After the call the mapped face must be face 1, with its own values in both sets, and face 0 must still read zero. If one set skipped the deletion, face 1 would read the zero pairs of the deleted copy in that set. Checking both sets matters for exactly this reason, since a loop that handles only the active set would pass a test with a single one.

In the test of deleted faces I extend the existing setup rather than repeat it. The locked selection gets the same flag on face 2, and a named selection is saved from the hidden one. Both are then expected to flag face 1. Reading a flag past the end of a selection gives 0, so a flag left at index 2 makes the new checks fail plainly and reads nothing out of bounds.

All of this rests on Optimize renumbering what the level stores, which it probably does through the level's own point and face operations; that is worth confirming when the tests are first run. The comment at the top also has to change, because it would otherwise still say that only the point order test uses unsorted points. The new tests add cases and take no existing expectation away.

@@ -3,8 +3,9 @@
  * hand. Optimize changes the level in place, renumbering points and faces, so every expectation is
  * written in the new indices. Tests about faces, mapping or sharp edges take their points from
  * FallingPoints, which the point sort leaves where they are, so input indices stay valid
- * afterwards. The test of the point order builds unsorted points instead and follows a weight and
- * a face through the move.
+ * afterwards. Two tests build unsorted points instead: the test of the point order follows a weight
+ * and a face through the move, and the test of what is kept per point follows the mass, the sharp
+ * edges, an animation phase, a hidden weight and a named selection.
  */
 #include "geometry/order/optimize.hpp"
 #include "geometry/tests/facePoints.hpp"
@@ -26,6 +27,14 @@
 {
   // For n = 3 the heights are 3, 2, 1. Higher y sorts first, so nothing moves.
   for (int32_t i = 0; i < n; ++i) Point(level, 0, float(n - i), 0);
+}
+
+// The sharp edges as pairs, in the order of the level's list.
+std::vector<std::pair<int32_t, int32_t>> SharpEdgePairs(const ObjectData &level)
+{
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (int32_t i = 0; i < level.NSharpEdges(); ++i) pairs.emplace_back(level.GetSharpEdge(i).a, level.GetSharpEdge(i).b);
+  return pairs;
 }
 } // namespace
 
@@ -73,6 +82,51 @@
   }
 }
 
+TEST(Optimize, AQuadTurnsToItsLowestPointFromAnyCorner)
+{
+  for (int32_t start = 0; start < 4; ++start)
+  {
+    ObjectData level;
+    FallingPoints(level, 4);
+    // Point 0 sits at corner start: for start 1 the quad reads 3, 0, 1, 2.
+    auto at = [&](int32_t k) { return (k + 4 - start) % 4; };
+    int32_t f = Face(level, {at(0), at(1), at(2), at(3)});
+    for (int32_t k = 0; k < 4; ++k) FaceT(&level, f).SetUV(k, float(at(k)), 0.5f);
+    Optimize(level);
+    ASSERT_EQ(FacePoints(level), (std::vector<std::vector<int32_t>>{{0, 1, 2, 3}})) << "start " << start;
+    for (int32_t k = 0; k < 4; ++k)
+      EXPECT_EQ(FaceT(&level, 0).GetUV(k), (UVPair{float(k), 0.5f})) << "start " << start << " vertex " << k;
+  }
+}
+
+TEST(Optimize, AFaceThatMovesDownKeepsItsMappingInEverySet)
+{
+  ObjectData level;
+  FallingPoints(level, 4);
+  Face(level, {0, 1, 2});
+  // A turned copy of face 0, unmapped like it, so one of the two goes and face 2 becomes face 1.
+  Face(level, {1, 2, 0});
+  Face(level, {0, 2, 3});
+  level.AddUVSet(0);
+  level.AddUVSet(5);
+  for (int32_t id : {0, 5})
+  {
+    level.SetActiveUVSet(id);
+    for (int32_t k = 0; k < 3; ++k) FaceT(&level, 2).SetUV(k, float(id + k + 1), 0.5f);
+  }
+  Optimize(level);
+  ASSERT_EQ(level.NFaces(), 2);
+  for (int32_t id : {0, 5})
+  {
+    level.SetActiveUVSet(id);
+    for (int32_t k = 0; k < 3; ++k)
+    {
+      EXPECT_EQ(FaceT(&level, 0).GetUV(k), (UVPair{0, 0})) << "set " << id << " vertex " << k;
+      EXPECT_EQ(FaceT(&level, 1).GetUV(k), (UVPair{float(id + k + 1), 0.5f})) << "set " << id << " vertex " << k;
+    }
+  }
+}
+
 TEST(Optimize, PointsOrderByYThenXThenZDescendingAndCoincidentOnesStay)
 {
   ObjectData level;
@@ -94,6 +148,40 @@
   EXPECT_EQ(FacePoints(level), (std::vector<std::vector<int32_t>>{{1, 3, 2}})) << "old 2, 0, 1 -> 1, 3, 2";
 }
 
+TEST(Optimize, WhatIsKeptPerPointMovesWithItsPoint)
+{
+  ObjectData level;
+  // The heights sort to 3, 2, 1: old 0, 1, 2 become 2, 0, 1, so no point keeps its index.
+  Point(level, 0, 1, 0);
+  Point(level, 0, 3, 0);
+  Point(level, 0, 2, 0);
+  level.Mass().Validate();
+  for (int32_t i = 0; i < 3; ++i) level.Mass()[i] = float(10 + i);
+  // In the new indices these are 2, 0 and 2, 1, which the level keeps with the smaller point first.
+  level.AddSharpEdge(0, 1);
+  level.AddSharpEdge(0, 2);
+  level.GetHidden()->SetPointWeight(1, 200);
+  level.SaveNamedSel("part", level.GetHidden());
+  AnimationPhase phase(&level);
+  phase.SetFromPoints();
+  level.AddAnimation(phase);
+  Optimize(level);
+  ASSERT_EQ(level.Mass().Size(), 3);
+  EXPECT_EQ(level.Mass()[0], 11.0f);
+  EXPECT_EQ(level.Mass()[1], 12.0f);
+  EXPECT_EQ(level.Mass()[2], 10.0f);
+  EXPECT_EQ(SharpEdgePairs(level), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {1, 2}}));
+  EXPECT_EQ(level.GetHidden()->PointWeight(0), 200);
+  EXPECT_EQ(level.GetHidden()->PointWeight(1), 0) << "the weight moved, it was not copied";
+  const NamedSelection *part = level.GetNamedSelByName("part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->PointWeight(0), 200);
+  ASSERT_EQ(level.NAnimations(), 1);
+  const AnimationPhase &moved = *level.GetAnimation(0);
+  ASSERT_EQ(moved.Size(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(moved[i], Vector3P(0, float(3 - i), 0)) << "point " << i;
+}
+
 TEST(Optimize, BrokenAndRepeatedSharpEdgesGo)
 {
   ObjectData level;
@@ -104,9 +192,7 @@
   // Enters 2, 8 a second time.
   level.AddSharpEdges(&edges[2], 1);
   Optimize(level);
-  std::vector<std::pair<int32_t, int32_t>> left;
-  for (int32_t i = 0; i < level.NSharpEdges(); ++i) left.emplace_back(level.GetSharpEdge(i).a, level.GetSharpEdge(i).b);
-  EXPECT_EQ(left, (std::vector<std::pair<int32_t, int32_t>>{{2, 8}, {10, 11}}));
+  EXPECT_EQ(SharpEdgePairs(level), (std::vector<std::pair<int32_t, int32_t>>{{2, 8}, {10, 11}}));
 }
 
 TEST(Optimize, UnusableNormalsAndMappingAreReset)
@@ -144,12 +230,18 @@
   // Turns into 0, 1, 2, a copy of face 0, so it goes and face 2 becomes face 1.
   Face(level, {1, 2, 0});
   Face(level, {0, 2, 3});
-  // The hidden set is separate from the selection, and its flag must move from 2 to 1 with the
-  // face.
+  // The hidden, locked and named sets are separate from the selection, and the flag of each must
+  // move from 2 to 1 with the face.
   level.GetHidden()->SetFaceFlag(2, 1);
+  level.GetLocked()->SetFaceFlag(2, 1);
+  level.SaveNamedSel("part", level.GetHidden());
   level.GetSelection()->SetFaceFlag(1, 1);
   Optimize(level);
   ASSERT_EQ(level.NFaces(), 2);
   EXPECT_TRUE(level.GetHidden()->FaceSelected(1));
+  EXPECT_TRUE(level.GetLocked()->FaceSelected(1));
+  const NamedSelection *part = level.GetNamedSelByName("part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(part->FaceSelected(1));
   EXPECT_FALSE(level.GetSelection()->FaceSelected(0)) << "the later copy went, and its flag with it";
 }
